The window driver takes a title and a stream for messages, but its tests use neither. A window with the wrong title, or a scale reduced without a word, would pass unnoticed. We want the window tests to cover both options. A driver given its own title should show a window with that title. A scale far too large for the screen should come down to the largest one that fits and be reported in one line. A scale that is kept should report nothing. A wrong title should fail its test, not hang it.

The SdlDriver constructor has three parameters: the scale, the window title, which defaults to ZIRORE, and an output stream, which defaults to null. The window test builds its driver as driver(2), so the title and the stream keep their defaults there. The class's own description says that a given scale is reduced to what fits the desktop, with one line on the stream. With a null stream, the test has no way to see whether that line is written.

The title has a similar problem in the helper. FindWindow takes no argument and always ends its command with --name '^ZIRORE$', so it can only ever find a window that has the default title. If the constructor ignored its title argument, a search built by this helper would still succeed. The helper therefore has to be able to search for another title before a test can check one.

I give FindWindow a title parameter whose default is the present title. A call without arguments builds the same string as before, ending in --name '^ZIRORE$', so the existing searches do not change. FindWindow("A title of its own") ends in --name '^A title of its own$' instead. The anchors stay, so a longer title that merely contains the wanted one does not match. A second helper for other titles would repeat the xdotool options and the process id, so I prefer the parameter. The title goes unescaped into a regular expression inside single quotes. That is fine for plain words, and the helper's comment should say so.

The search uses --sync, which makes xdotool wait until a window matches. In a title test that is a trap, because a wrong title would block the run for good instead of failing. I therefore put timeout 10 in front of the search and check the exit status of the whole command. A match gives status 0. A search that runs out of time is stopped and gives a nonzero status, so the expectation fails. The test skips when xdotool or timeout is missing, and also when there is no DISPLAY.

For the reduced scale I need a request that cannot fit whatever display the tests run on. A scale of 64 on a 640 x 480 picture asks for 40960 x 30720 pixels. X window coordinates are signed 16-bit numbers that end at 32767, so no X screen can hold such a window. A request of 3 or 4 would depend on the monitor and could be granted on a large one.

The reduced value itself depends on the screen, so I do not write it as a constant. A driver with the default scale 0 picks the largest whole number that fits, and the same rule applies to a request that is too large. The test opens a default driver, remembers its Scale(), closes it, and expects the driver asked for 64 to reach the same number. With 1920 x 1080 usable pixels, for example, 1920 / 640 allows 3 and 1080 / 480 allows 2, so both drivers should report 2.

I leave the wording of the message free, because a test that repeats the text would break on every rephrasing. What matters is that there is exactly one line with something in it. The text must be longer than one character, and its first newline must be its last character. Two lines such as "a\nb\n" fail, because the first newline is at index 1 while the last index is 3. The length has to be asserted first: for an empty string, find returns npos and size() - 1 wraps around to the same value, so the newline comparison alone would accept silence.

The opposite case fits in the existing window test, which already expects scale 2 to be kept. I pass it a string stream and expect that stream to be empty once Open has succeeded, so a driver that reported every scale would fail there. The stream is declared before the driver, so it outlives the pointer the driver holds. The default title is passed explicitly because the stream comes after it in the parameter list. Apart from the standard header for string streams, nothing else is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
   int fd_ = -1;
 };
 
-// The search for this process's window.
-std::string FindWindow() {
-  return "xdotool search --sync --all --pid " + std::to_string(getpid()) + " --name '^ZIRORE$'";
+// The search for this process's window with the given title. The title stands unescaped in a
+// quoted regular expression: plain words only.
+std::string FindWindow(const std::string& title = "ZIRORE") {
+  return "xdotool search --sync --all --pid " + std::to_string(getpid()) + " --name '^" + title +
+         "$'";
 }
 
 // Runs in a process of its own: SDL's video, once started by an earlier test, stays running.
@@ -78,10 +81,12 @@
 TEST(SdlDriver, WindowShowsPicturesAndTimesOut) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   DisplayLock lock;
-  SdlDriver driver(2);
+  std::ostringstream messages;
+  SdlDriver driver(2, "ZIRORE", &messages);
   std::string error;
   ASSERT_TRUE(driver.Open(640, 480, &error)) << error;
   EXPECT_EQ(driver.Scale(), 2);
+  EXPECT_EQ(messages.str(), "");  // the scale was kept: nothing to report
   EXPECT_FALSE(driver.Headless());
   std::vector<uint8_t> pixels(640 * 480, 1);
   Picture picture;
@@ -197,6 +202,41 @@
 }  // namespace
 
 namespace {
+
+// The title given to the driver is the window's.
+TEST(SdlDriver, WindowCarriesItsTitle) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  DisplayLock lock;
+  if (std::system("command -v xdotool >/dev/null 2>&1 && command -v timeout >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no xdotool or timeout";
+  const std::string title = "A title of its own";
+  SdlDriver driver(1, title);
+  std::string error;
+  ASSERT_TRUE(driver.Open(640, 480, &error)) << error;
+  BiosKey key;
+  driver.WaitKey(&key, 200);  // let the window appear
+  // The search waits for its window: the time limit turns a wrong title into a failure.
+  const std::string command = "timeout 10 " + FindWindow(title) + " >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// A scale too large for the screen is reduced to the largest that fits, and one line says so.
+TEST(SdlDriver, ReducingTheScaleWritesOneLine) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  DisplayLock lock;
+  std::string error;
+  SdlDriver fitting;
+  ASSERT_TRUE(fitting.Open(640, 480, &error)) << error;
+  const int largest = fitting.Scale();
+  fitting.Close();
+  std::ostringstream messages;
+  SdlDriver driver(64, "ZIRORE", &messages);  // 40960 pixels wide: more than X can show
+  ASSERT_TRUE(driver.Open(640, 480, &error)) << error;
+  EXPECT_EQ(driver.Scale(), largest);
+  const std::string line = messages.str();
+  ASSERT_GT(line.size(), 1u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
 
 TEST(SdlDriver, ScaleFitsTheScreen) {
   struct Case {
